When fuzz_seeds fails, it tells the user very little. A failed write is reported with a path that lacks the .gif ending, so the named file does not exist under that name. The message gives no likely cause and does not say how much of the seed set is already there. A wrong argument count prints only the bare usage line, and an empty directory name is accepted and leads to the root directory.

Make these failures understandable from stderr alone. Refuse an empty name as a usage error. Keep exit statuses 1 and 2, stopping at the first failed write, and silence on success.

The write loop builds path from the directory, the seed name and an optional session suffix, and appends ".gif" only in the argument to save_file. The error message prints path itself, which still has no ending. The file that failed and the file that the message names are therefore different, and a user who looks for the printed name finds nothing.

Take a missing directory corpus and a seed called still. For session -1 no suffix is added, so the present output is "fuzz_seeds: cannot write corpus/still". If that is the first file, the new output is "fuzz_seeds: cannot write corpus/still.gif: the directory corpus does not exist", followed by "fuzz_seeds: stopped with 0 of 54 files written". The total of 54 comes from six seeds times nine session values. The exit status is 1 in both cases.

The name is easy to repair: I append ".gif" to path before the call, and then use the same string for the write and for the message. The two can then no longer drift apart.

The cause is harder, because save_file returns only a bool. Its declaration promises false on failure and says nothing about errno. Printing strerror(errno) would rest on an undocumented detail of that function, and a stale value would give a confident but wrong reason. I prefer to ask the file system after the failure, through std::filesystem and its error_code overloads, which report their own problems without throwing filesystem errors.

I also considered checking the directory before the first write. That would add a second condition which must agree with what save_file accepts, and it could not explain a failure that happens halfway through the run. A diagnosis after a failed write covers both moments, and it cannot turn a write that works today into an error. So write_problem runs only once save_file has returned false.

The order of the questions matters. A status of type not_found has to be handled before the general ec test, because a missing path normally sets ec as well, and the plain sentence is more useful than the system's text. After that come a directory that cannot be inspected, and a DIR that is some other kind of file. Only then does it make sense to look at the target itself, where a directory of the same name is a definite obstacle, and at the free space.

The last two answers are guesses, and their wording has to admit it. If the target exists after the failure, it may be read-only, or the write may have stopped partway. If it does not exist, the directory may not be writable. I do not remove the leftover file, since it could just as well be an older, intact seed that save_file was not allowed to open. The message warns about a possibly incomplete file and leaves the decision to the user.

The run still ends at the first failed file. Going on would name every bad file, but with an unwritable directory it would print 54 nearly identical messages. What is missing today is the extent of the damage: files written before the failure stay in the directory, and nothing says so. A counter that goes up after each successful write answers that. For example, if only the entry for session 0xD2 of the first seed is blocked, the run reports 8 of 54 files, because 0xD2 is the ninth value in sessions. To compute the total I have to keep the result of seeds() in a variable instead of iterating over the temporary.

The command line has its own gap. The test argc != 2 treats a missing argument and a surplus one alike, and prints just "usage: fuzz_seeds DIR". The usual cause of a surplus argument is an unquoted path with a space, and the bare usage line gives no hint of that. I split the test in two and let one small function print the specific problem, the usage line and a short description of DIR. It returns 2, so the status for a wrong command line stays as it is.

An empty argument passes the present test. With dir equal to "", the expression dir + "/" + name gives "/still" for the seed still, so the program tries to write /still.gif in the root directory. With enough rights that even succeeds, and the seeds land where nobody looks for them. An unset shell variable in quotes is enough to cause this. Under the new code the same call prints "fuzz_seeds: the directory name is empty" with the usage text and returns 2 before anything is written. I class it as a usage error because no directory has been named.

The opening comment should state the exit statuses now that they are a deliberate part of the behaviour. The comment above ramp already says that the first file that cannot be written ends the run. That remains true, and I only extend it with what the run then reports. The new code needs the headers filesystem and system_error, both from the standard library. The designated initialisers that the builder's header is designed for already imply C++20, so std::filesystem is available.

A test should run the program with no argument, with two arguments and with an empty one, and expect status 2 and the matching first line each time. It should then use a missing directory, a regular file as DIR, and a directory that occupies one of the .gif names, and expect status 1, the full file name and the right count. A run into an ordinary directory should print nothing, return 0 and leave 54 files. The cases of a full disk and a read-only file depend on the machine and its user, so I would check those by hand.

@@ -1,8 +1,13 @@
 // Writes the fuzzer's builder-made seeds into the directory given: small files that use
 // every block kind, interlacing, local tables, loops and the code stream's corners, each
 // as it is and behind a few session bytes (see fuzz_palimar.cpp).
+//
+// Exit status: 0 when every file is written, 1 when one cannot be written, 2 when the
+// command line is wrong. Errors go to stderr; a run without errors prints nothing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,8 @@
 // Builds six small GIFs in memory and writes each one nine times: once bare and eight times with a
 // session byte in front. The pixels come from a fixed formula, so every run gives the same images.
 // Each seed is finished by its own builder and kept with a name, which then becomes the start of
-// its file names. The first file that cannot be written ends the run.
+// its file names. The first file that cannot be written ends the run, which then names that file,
+// the likely cause and the number of files written before it. Those files stay in the directory.
 Bytes ramp(int width, int height, int colours) {
     Bytes px(static_cast<size_t>(width) * static_cast<size_t>(height));
     // With 4 colours the first pixels are 0, 3, 2, 1, 0, 0, 3: i / 5 shifts the pattern by one at
@@ -113,18 +119,54 @@
     return out;
 }
 
+// The likely reason why `path`, a file in `dir`, could not be written. save_file only tells that
+// it failed, so this looks at the file system afterwards; where that settles nothing, the text
+// says "may".
+std::string write_problem(const std::string& dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status parent = fs::status(dir, ec);
+    // Asked before ec, which is normally set for a missing directory too.
+    if (parent.type() == fs::file_type::not_found) return "the directory " + dir + " does not exist";
+    if (ec) return "cannot inspect " + dir + ": " + ec.message();
+    if (!fs::is_directory(parent)) return dir + " is not a directory";
+
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_directory(target)) return "a directory has that name";
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available == 0) return "no space is left";
+    // The file is left alone: it may be an older seed that is still whole.
+    if (fs::exists(target)) return "the file exists and may be read-only, or incomplete now";
+    return "the directory may not be writable";
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const char* problem) {
+    std::fprintf(stderr,
+                 "fuzz_seeds: %s\n"
+                 "usage: fuzz_seeds DIR\n"
+                 "  DIR  the existing directory that receives the .gif files\n",
+                 problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage_error("no directory is given");
+    if (argc > 2) return usage_error("more than one argument is given");
     const std::string dir = argv[1];
+    // An empty name, as from an unset shell variable, would put the files into the root
+    // directory.
+    if (dir.empty()) return usage_error("the directory name is empty");
     // Session bytes: the standard session (none), other adapters and menu answers, an
     // interrupt at once with a second view, no log, a burst of keys.
     const std::vector<int> sessions = {-1, 0x01, 0x05, 0x1A, 0x23, 0x40, 0x80, 0xC0, 0xD2};
-    for (const auto& [name, bytes] : seeds()) {
+    const auto all = seeds();
+    // Both counts serve the error message only.
+    const size_t total = all.size() * sessions.size();
+    size_t written = 0;
+    for (const auto& [name, bytes] : all) {
         // 0xD2, for example, is adapter 2, menu answer "0" and the burst of keys. 0x47 cannot
         // serve as a session byte: it is 'G', which the fuzzer takes as the start of a bare GIF
         // file.
@@ -140,10 +182,15 @@
                 std::snprintf(suffix, sizeof suffix, "_%02x", s);
                 path += suffix;
             }
-            if (!support::save_file(path + ".gif", file)) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            path += ".gif";
+            if (!support::save_file(path, file)) {
+                std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+                             write_problem(dir, path).c_str());
+                std::fprintf(stderr, "fuzz_seeds: stopped with %zu of %zu files written\n",
+                             written, total);
                 return 1;
             }
+            ++written;
         }
     }
     return 0;
